The print preview can go full screen for a projector, but only through F11, and nothing in the window says so. People who work with the mouse, or who do not already know the key, cannot find it, and a screen reader has nothing to announce.

Please offer full screen as a button in the preview's toolbar, labelled in Arabic, with a tooltip that mentions F11. It should appear pressed while the preview is full screen and released otherwise, including when F11 or the window manager made the change. F11 must keep working as it does today.

The preview creates a QShortcut for Qt::Key_F11 on the dialog, and its activated signal flips Qt::WindowFullScreen in the dialog's window state. That is the only place where this code offers full screen, and a QShortcut has no visible side: it has no label, no tooltip and no widget that could take focus. Someone standing at a projector with a mouse has no way to discover it. The comment above makeAccessible says that the function names the preview's controls for a screen reader and lets the keyboard reach its tool buttons, but a bare shortcut is not a control, so that work does nothing for full screen.

The natural home for the button is the toolbar that QPrintPreviewDialog already builds. I create a checkable QAction with the text ملء الشاشة and add it to the QToolBar found under the dialog, which makes the toolbar create a QToolButton for it. This happens before makeAccessible runs, so the new button should be treated like the preview's other tool buttons without any special case. The icon comes from the desktop theme under the name view-fullscreen. Where the theme has no such icon, the icon is null and QToolButton shows the text instead, so the button is never blank.

I want one piece of code that changes the window state, not two that can drift apart. The flip therefore moves into the action's triggered handler, and F11 simply triggers the action. I could give the action its own shortcut and drop the QShortcut, but keeping the QShortcut on the dialog leaves the key bound exactly where it is now, independent of the toolbar. It also means that F11 still works if findChild returns no toolbar, because the action exists either way and only the button would be missing.

The harder part is the pressed look. A checkable action flips its own checked flag when it is triggered, which is right for a click and for F11, but the window manager can also take a window in or out of full screen without going through the action. The button would then show the opposite of the truth. So a small QObject filters the dialog's events and, on QEvent::WindowStateChange, sets the action's checked flag from isFullScreen. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Calling setChecked emits toggled but not triggered, and the state change hangs on triggered, so following the window cannot start a loop.

Take a preview in Qt::WindowNoState. Today F11 gives Qt::WindowFullScreen and a second F11 gives Qt::WindowNoState again. With the action in between, the states are the same two, while the checked flag goes from false to true and back to false. Now suppose that the window manager ends full screen after the first F11. The event arrives, isFullScreen is false, and the button is released; the next click then flips the state to Qt::WindowFullScreen, as the user expects. A maximized preview also behaves as before, because the flip touches only the full screen bit: it becomes maximized plus full screen, and afterwards just maximized.

Ownership is simple. The action and the event filter are both children of the dialog, so they go away with it, and the lambda that captures the dialog by reference uses the dialog as its context object. The dialog itself is allocated on the heap, so that reference stays good after the opening function has returned. The header's promise that Esc closes the preview is unaffected, since I add no handling for that key.

A test should open a preview, find the tool button by its accessible name, and check that a click sets Qt::WindowFullScreen and leaves the button checked, and that a second click undoes both. It should do the same with F11. The case most worth pinning down is calling setWindowState on the dialog directly, which bypasses the action, and then checking that the button follows. A preview that starts out maximized should return to maximized.

@@ -3,16 +3,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+// Keeps the full screen button pressed while the preview is full screen,
+// also when it was the window manager that changed it.
+class FullScreenFollower : public QObject {
+public:
+    FullScreenFollower(QPrintPreviewDialog& dialog, QAction& action) : QObject(&dialog), m_action(action)
+    {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_action.setChecked(static_cast<QWidget*>(watched)->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_action;
+};
+
+// Adds a full screen button to the preview's toolbar and returns its action.
+QAction* addFullScreenButton(QPrintPreviewDialog& dialog)
+{
+    auto* action = new QAction(QIcon::fromTheme(QStringLiteral("view-fullscreen")),
+                               QStringLiteral("ملء الشاشة"), &dialog);
+    action->setToolTip(QStringLiteral("ملء الشاشة (F11)"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog] { dialog.setWindowState(dialog.windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenFollower(dialog, *action);
+    if (auto* bar = dialog.findChild<QToolBar*>())
+        bar->addAction(action);
+    return action;
+}
 
 // Names the preview's controls for a screen reader, lets the keyboard reach
 // its tool buttons, and gives it the window's font at the window's zoom.
@@ -51,10 +88,10 @@
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [paint = request.paint](QPrinter* on) { paint(*on); });
-    // F11 puts the preview full screen, for a projector, and back.
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), dialog);
-    QObject::connect(fullScreen, &QShortcut::activated, dialog,
-                     [dialog] { dialog->setWindowState(dialog->windowState() ^ Qt::WindowFullScreen); });
+    // F11 or the button puts the preview full screen, for a projector, and back.
+    QAction* fullScreen = addFullScreenButton(*dialog);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), dialog);
+    QObject::connect(fullScreenKey, &QShortcut::activated, fullScreen, &QAction::trigger);
     dialog->resize(request.size);
     makeAccessible(*dialog, request.font);
     dialog->open();
